When an edit control holds a number that no double can represent, such as "1e999" or "1e-999", reading it brings up "Please enter a number." The user has entered a number, so the prompt points at the wrong mistake. Such entries should still be refused as they are today, with the old value kept, but the prompt should say that the number is too far from zero or too close to zero. Text without a number keeps the present prompt, and ParseLeadingDouble keeps returning no value for out-of-range input.

ExchangeDouble reads the control's text, hands it to ParseLeadingDouble and gets back a std::optional<double>. If the optional is empty, it calls exchange.Fail with kPromptEnterNumber. An empty optional has two quite different causes, though. Either the scan found no digits at all, or the scan found a well-formed number and from_chars then refused it. The existing comment even says that the second check mainly catches range. By the time ExchangeDouble picks a prompt, that distinction is lost.

With "abc" in the control, integerDigits and fractionDigits are both 0, the function returns std::nullopt, and "Please enter a number." is the right thing to say. With "1e999", the ASCII copy is "1e999", from_chars reports result_out_of_range, and the user reads the same sentence although a number is plainly there. "1e-999" takes the same route from the other end of the range. The message sends the user looking for a stray character instead of at the exponent.

ParseLeadingDouble is declared in the header and used outside this file, so its signature and its results have to stay. I therefore move its body into a file-local ReadLeadingNumber that returns an outcome together with the value, and I keep ParseLeadingDouble as a thin wrapper that turns every outcome except Number into std::nullopt. ExchangeDouble calls ReadLeadingNumber directly. The alternative would be to parse a second time in ExchangeDouble after a failure, just to learn the reason. That would duplicate the scanning rules for blanks, signs and exponents, and the two copies could drift apart.

from_chars uses the same error code for overflow and underflow, and the standard leaves the output value unmodified in that case, so value is no help in telling them apart. The direction has to come from the text. Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 390 zeros and then "e-10" has a negative exponent and is still about 1e380, which is too large. In the other direction, "0." followed by 350 zeros and a 1 has no exponent at all and is far too small.

IsTooLarge therefore works out the power of ten of the leading non-zero digit. It finds the end of the mantissa, the decimal point and the first digit from 1 to 9, takes the distance between the last two, and adds the written exponent. For "1e999" the mantissa gives 0 and the exponent 999, so the result is positive and the number is too large. For "-2.5e-400" the mantissa again gives 0 and the exponent -400, so it is too small. The two long examples come out at 380 and -351. The sign of the sum is enough, because the function only runs on numbers that from_chars has already rejected for range, and those lie hundreds of powers of ten away from 1.

The exponent may itself have far more digits than an integer type can hold, as in "1e" followed by thirty nines. Converting it without care would overflow a signed integer, so I cap it at 1000000 while accumulating digits. ExchangeDouble cuts the text to kMaxNumberTextLength, which is 400, before parsing. The mantissa can therefore shift the result by fewer than 400 places, and the cap cannot change the sign. ParseLeadingDouble accepts longer text, but it discards the direction, so the cap does not affect its result.

The wording needs some care with negative numbers. "The number is too large." would read oddly for "-1e999", which is a very low number. "The number is too far from zero." and "The number is too close to zero." are correct for both signs and make a matching pair, so one prompt per direction is enough. I keep both texts local to this file, since no other code has to refer to them, and PromptFor falls back to kPromptEnterNumber for text without a number.

I considered accepting an underflowing entry as 0, which many programs do. That would change which entries are accepted and would silently replace what the user typed, whereas the need here is only an accurate explanation. Rejection therefore stays, and the assignment to the caller's variable is still reached only after a successful reading. The converter dialog reads its Fahrenheit and Celsius fields through ExchangeDouble, so it gains the clearer prompts without any change of its own.

The 400-character cut still comes first, so the prompt describes the part of the text that is actually read. A 1 followed by 450 zeros is shortened to 400 digits, which is still about 1e399, and it gets the prompt for a number too far from zero. Blanks at the start keep counting towards that limit as before.

Tests should pin down the prompt for "abc", "1e999", "-1e999" and "1e-999", and check that the variable keeps its old value in each case. The two long inputs, with the misleading exponent and with no exponent, are worth including because they defeat the simple sign check. ParseLeadingDouble should still give no value for "1e999" and 2500 for " +2.5e3kg". An existing dialog test that expects the old prompt for an out-of-range entry would have to follow the new wording, but that is probably not the case and still has to be checked.

@@ -1,6 +1,7 @@
 // data_exchange.cpp: reading and writing doubles in edit controls, and the prompt on a bad value.
 #include "platform/toolkit/data_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,10 +14,50 @@
 
 // Moves doubles between edit controls and variables; the exchange object decides the direction.
 // For reading, a scan finds the numeric prefix of the text and from_chars converts just that part.
+// The prompt tells a text without a number from a number that no double can hold.
 // A failed parse prompts, focuses the control and stops the pass, so later ExchangeDouble calls on
 // the same exchange return at once and leave their values as they were.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Shown for a number that no double can hold; the wording fits both signs.
+constexpr char16_t kPromptTooLarge[] = u"The number is too far from zero.";
+constexpr char16_t kPromptTooSmall[] = u"The number is too close to zero.";
+
+// TooLarge and TooSmall speak of the magnitude, whatever the sign.
+enum class ReadOutcome { Number, NoNumber, TooLarge, TooSmall };
+
+struct NumberReading {
+  ReadOutcome outcome;
+  double value = 0;  // meaningful only with ReadOutcome::Number
+};
+
+const char16_t* PromptFor(ReadOutcome outcome) {
+  if (outcome == ReadOutcome::TooLarge) return kPromptTooLarge;
+  if (outcome == ReadOutcome::TooSmall) return kPromptTooSmall;
+  return kPromptEnterNumber;
+}
+
+// Which end of the range a number missed, given that from_chars found it out of range. The sign
+// of the leading digit's power of ten decides; the exponent alone may point the wrong way.
+bool IsTooLarge(std::string_view ascii) {
+  // Far beyond any shift by the mantissa's digits, and small enough never to overflow.
+  constexpr long long kExponentCap = 1000000;
+  const std::size_t mark = std::min(ascii.find_first_of("eE"), ascii.size());
+  const std::string_view mantissa = ascii.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // 2 for "250", -3 for "0.0025".
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  long long exponent = 0;
+  bool negative = false;
+  for (std::size_t i = mark + 1; i < ascii.size(); ++i) {
+    if (ascii[i] == '-') negative = true;
+    if (IsDigit(ascii[i])) exponent = std::min(exponent * 10 + (ascii[i] - '0'), kExponentCap);
+  }
+  return power + (negative ? -exponent : exponent) > 0;
+}
 
 // Length of the run of digits starting at `pos`.
 std::size_t DigitRun(std::u16string_view text, std::size_t pos) {
@@ -33,7 +74,10 @@
   stopped_ = true;
 }
 
-std::optional<double> ParseLeadingDouble(std::u16string_view text) {
+namespace {
+
+// Reads the number at the start of `text` after leading blanks, or tells why there is none.
+NumberReading ReadLeadingNumber(std::u16string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   const std::size_t start = pos;
@@ -47,7 +91,7 @@
     // "." is rejected below.
     if (integerDigits > 0 || fractionDigits > 0) pos += 1 + fractionDigits;
   }
-  if (integerDigits == 0 && fractionDigits == 0) return std::nullopt;
+  if (integerDigits == 0 && fractionDigits == 0) return {ReadOutcome::NoNumber};
   // An exponent counts only when digits follow it: "2e" and "2e+" read as 2.
   if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
     std::size_t exponent = pos + 1;
@@ -66,9 +110,20 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // The prefix is already well formed, so this mainly catches range: "1e999" yields no number.
-  if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  return value;
+  // The prefix is already well formed, so range is the failure to expect: "1e999" or "1e-999".
+  if (error == std::errc::result_out_of_range) {
+    return {IsTooLarge(ascii) ? ReadOutcome::TooLarge : ReadOutcome::TooSmall};
+  }
+  if (error != std::errc() || end != ascii.data() + ascii.size()) return {ReadOutcome::NoNumber};
+  return {ReadOutcome::Number, value};
+}
+
+}  // namespace
+
+std::optional<double> ParseLeadingDouble(std::u16string_view text) {
+  const NumberReading reading = ReadLeadingNumber(text);
+  if (reading.outcome != ReadOutcome::Number) return std::nullopt;
+  return reading.value;
 }
 
 std::u16string FormatDouble(double value, int digits) {
@@ -87,11 +142,11 @@
   // Leading blanks count towards the limit, so a number that starts after 400 of them is not
   // found.
   if (text.size() > kMaxNumberTextLength) text.resize(kMaxNumberTextLength);
-  const std::optional<double> parsed = ParseLeadingDouble(text);
-  if (!parsed) {
-    exchange.Fail(controlId, kPromptEnterNumber);
+  const NumberReading reading = ReadLeadingNumber(text);
+  if (reading.outcome != ReadOutcome::Number) {
+    exchange.Fail(controlId, PromptFor(reading.outcome));
     return;
   }
   // Reached only after a successful parse; a bad entry leaves the old value.
-  value = *parsed;
+  value = reading.value;
 }
